The tests for the settings rules mostly check limits and fixed starts, so some mix-ups could pass unnoticed. A display field's Down key is tried only from zero, and the property controls are tried with the cycling and stereo boxes both ticked or both clear. Please also cover colour arrow steps away from their limits, spinner rounding, the lower clamp of two cone fields, and fractions in the cycling editor. A preview stopped from inside its own run, then started again, needs a test too. The program's behaviour must stay as it is.

I start with the display fields, because the weakness is easiest to see there. For each case the loop checks the Up key at the limit `h` and one below it, but it checks the Down key only from "0". A Down key that returned its text unchanged would satisfy that check, since "0" stays "0" either way.

With `h` equal to 255, the present lines ask that "255" stays "255" on Up, that "254" becomes "255" on Up, and that "0" stays "0" on Down. I want the same loop to ask also that "255" becomes "254" on Down and that "1" becomes "0". The first catches a Down key that does nothing or moves by the wrong amount, and the second catches a floor that sits too high. Both follow from the contract of `StepDisplayFieldText`, which takes one away down to 0.

The property controls have the same kind of blind spot. The result named `both` comes from `PropControlStates(0, true, true)`, and the checks on it look at one cycling label and one stereo label. If the function confused its `cycleProps` and `stereo` arguments, both labels would still be enabled, because the two arguments are equal.

The remedy is to tick one box at a time. With `PropControlStates(0, true, false)`, "cboCycleProp" has to be 1 and "txtVelt_20" has to be 0; with `PropControlStates(0, false, true)` the two values swap. A function that mixed up the arguments would give 0 and 1 for the first call and fail at once. I check two control names on each side, so one name wired to the wrong box shows up as well.

For the colour fields I want the arrow keys and the rule table tied together. `ColorFieldRule` carries a `step`, a `lowest` and a `highest`, and `StepColorPropText` is meant to act on the same numbers. For the cone fields 0 to 3, Up from the lowest value has to give the lowest value plus the step, and Down from the highest has to give the highest minus the step. I read those numbers from the rule instead of typing them again, because the agreement between the two functions is the point here, not a second copy of the table. The price is that this test alone does not notice a wrong number in the table if both functions share it.

Reading the step from the rule has one trap: a step of 0 would make the comparison trivially true if the text came back unchanged. So I require the step to be above 0 before I use it. The other side of the contract is that a field without arrow steps gives no value. For that I take the numbers 11, 12 and 14, which have a rule but no arrows, and -1, 4, 9 and 15, which have no rule, and I press both arrows on each. A text such as "1e10", which no 32-bit whole number holds, must give no value either.

`SpinnerPositionOf` deserves its own small test, since its rounding is easy to get wrong. Half to even means that "12.5" gives 12 while "13.5" gives 14. Rounding half up would give 13 for the first, and truncation would give 13 for the second, so the pair excludes both mistakes. I add "-2.5", which has to give -2, to cover the negative side. Text that is empty or not a number counts as 0, and "1e10" gives an empty optional rather than a saturated position.

The clamp table shows upper limits for the cone fields, for example "1000" becoming "999" in field 2 and "1234" becoming "999" in field 3. In the rows around them, the only low case is the empty text of field 1, which becomes "0". Field 3 is the interesting one, because its range goes below zero. A row with "-1234" that has to become "-999" and a row for field 2 with "-3" that has to become "0" make the two different floors explicit. They fit the existing `Case` layout, so the loop needs no change.

In the cycling editor, a value can be shown with a fraction although the field is whole when it is left. The declared rule is that fields 0 and 1 are whole while the property's field length is 5 or less, and both properties should fall under that. So a blending maximum of 92.5 is shown as "92.5" and, once the field is left, becomes "92" and is stored as 92. That is a visible change of a stored value, and a test should state it rather than leave a reader to work it out.

I use the `Leave` helper of the fixture for this, because it clamps the text and then calls the store function, as the window probably does. I also leave the low field of property 0 with "13.5", which gives "14", and its length field with "750.5", which gives "750". Afterwards I compare the three arrays whole. A comparison of single elements would miss a value that landed in the other property's place, whereas here the untouched 1000 frames and the untouched minimum of 92 are checked too. Showing property 0 again then has to give "14", "1000" and "750".

The preview is where the largest piece belongs. The contract of `TogglePropsPreview` says that a start returns only when the preview has stopped, and that the stop runs inside an event pass of the running preview. So the real order is a stop nested inside the start. I model it by wrapping the `runEffectFromForm` hook: it first does its usual logging, then calls `TogglePropsPreview` with false, and then logs whether `G_bCancel` is set. The log must show the start steps, then the stop steps, then "run ends cancelled", and nothing after that.

I considered calling start and stop one after the other in the test body, which is simpler. That would prove only that both lists can be joined, because the stop would come after the start had already returned. With the nested call, a start that repeated or undid a window state after the run would leave extra entries behind the last one. I read the flag inside the hook, because that is the moment when a running loop depends on it; what it holds after the outer call returns is not something this test should fix.

The same sequence runs twice on one form, with the log cleared before each round. The first round leaves the stop flag set, so the second round shows that another start clears it: its run line has to read "run limit 0 count 0" without the word "cancelled". The form keeps its default `cycleProps` of false, so the stop has to log "cycle off". The stop steps are therefore seen with the cycling controls staying disabled, which is the normal state when the box is not ticked.

None of this needs a new include or a new fake, since the functions come from headers the tests already use and the form and engine hooks already exist. The expectations rest on declared contracts and on values that follow from them, so I expect them to hold with the program as it is. If one fails, I would treat it as a disagreement between a rule and its description and look into it, not adjust the expected value to fit.

@@ -60,6 +60,39 @@
   }
 }
 
+TEST(ColorFieldRules, ArrowStepsAgreeWithTheRuleOfTheField) {
+  // Away from the limits nothing is cut, so one key press moves by exactly the step of the rule.
+  for (int i = 0; i <= 3; ++i) {
+    const nerx::ColorFieldRule* r = nerx::ColorFieldRuleFor(i);
+    ASSERT_NE(r, nullptr) << i;
+    // A step of 0 would let an unchanged text pass the two checks below.
+    ASSERT_GT(r->step, 0) << i;
+    const int low = static_cast<int>(r->lowest);
+    const int high = static_cast<int>(r->highest);
+    EXPECT_EQ(nerx::StepColorPropText(std::to_string(low), i, kKeyUp).value_or("<none>"),
+              std::to_string(low + r->step)) << i;
+    EXPECT_EQ(nerx::StepColorPropText(std::to_string(high), i, kKeyDown).value_or("<none>"),
+              std::to_string(high - r->step)) << i;
+  }
+  // 11, 12 and 14 have a rule but no arrows; the other numbers have no rule at all.
+  for (int i : {-1, 4, 9, 11, 12, 14, 15}) {
+    EXPECT_FALSE(nerx::StepColorPropText("50", i, kKeyUp)) << i;
+    EXPECT_FALSE(nerx::StepColorPropText("50", i, kKeyDown)) << i;
+  }
+  // No 32-bit whole number holds this text, so there is nothing to step from.
+  EXPECT_FALSE(nerx::StepColorPropText("1e10", 0, kKeyUp));
+}
+
+TEST(ColorFieldRules, SpinnerPositionRoundsHalfToEven) {
+  // 12.5 excludes rounding half up, 13.5 excludes cutting the fraction off.
+  EXPECT_EQ(nerx::SpinnerPositionOf("12.5"), 12);
+  EXPECT_EQ(nerx::SpinnerPositionOf("13.5"), 14);
+  EXPECT_EQ(nerx::SpinnerPositionOf("-2.5"), -2);
+  EXPECT_EQ(nerx::SpinnerPositionOf(""), 0);
+  EXPECT_EQ(nerx::SpinnerPositionOf("abc"), 0);
+  EXPECT_FALSE(nerx::SpinnerPositionOf("1e10"));
+}
+
 TEST(ColorFieldRules, LeavingAFieldClampsToItsRangeAndRedrawsItsPreview) {
   struct Case {
     int index;
@@ -73,6 +106,7 @@
   const Case cases[] = {
       {0, "150", "100", nerx::ColorRedraw::Cone},   {1, "", "0", nerx::ColorRedraw::Cone},
       {2, "1000", "999", nerx::ColorRedraw::Cone},  {3, "1234", "999", nerx::ColorRedraw::Cone},
+      {2, "-3", "0", nerx::ColorRedraw::Cone},      {3, "-1234", "-999", nerx::ColorRedraw::Cone},
       {10, "400", "360", nerx::ColorRedraw::Wheel}, {11, "7", "7", nerx::ColorRedraw::Wheel},
       {12, "0", "1", nerx::ColorRedraw::None},      {13, "0.5", "1", nerx::ColorRedraw::None},
       {13, "", "1", nerx::ColorRedraw::None},       {13, "2.25", "2.25", nerx::ColorRedraw::None},
@@ -131,6 +165,10 @@
     // or in the check before.
     EXPECT_EQ(nerx::StepDisplayFieldText(std::to_string(h - 1), h, kKeyUp), std::to_string(h));
     EXPECT_EQ(nerx::StepDisplayFieldText("0", h, kKeyDown), "0");
+    // A Down key that did nothing would pass the check above, so it also has to move by one from
+    // the limit and to reach 0 from 1.
+    EXPECT_EQ(nerx::StepDisplayFieldText(std::to_string(h), h, kKeyDown), std::to_string(h - 1));
+    EXPECT_EQ(nerx::StepDisplayFieldText("1", h, kKeyDown), "0");
   }
   // Empty text counts as 0, so one step up gives 1. A key that is not an arrow gives no value at
   // all, which differs from an unchanged text.
@@ -201,6 +239,26 @@
   EXPECT_EQ(blending.lowCaption, "Cycle Low Value (0 - 100):");
   EXPECT_EQ(blending.length, 3);
   EXPECT_EQ(*blending.texts, (std::array<std::string, 3>{"92", "92.5", "1000"}));
+}
+
+TEST_F(CycleEditorTest, LeavingAFractionStoresItWholeInItsOwnPlace) {
+  nerx::G_aCycleMin = {100.0f, 92.0f};
+  nerx::G_aCycleMax = {1000.0f, 92.5f};
+  nerx::G_aCycleFrames = {500, 1000};
+  // A fraction is shown as stored, but the fields are whole when they are left, so passing through
+  // the field is enough to turn 92.5 into 92.
+  const auto blending = nerx::ShowCyclePropView(1);
+  ASSERT_TRUE(blending.texts);
+  EXPECT_EQ(Leave(1, 1, (*blending.texts)[1]), "92");
+  EXPECT_EQ(Leave(0, 0, "13.5"), "14");
+  EXPECT_EQ(Leave(2, 0, "750.5"), "750");
+  // Whole arrays are compared, so a value stored under the other property fails too.
+  EXPECT_EQ(nerx::G_aCycleMin, (std::array<float, 2>{14.0f, 92.0f}));
+  EXPECT_EQ(nerx::G_aCycleMax, (std::array<float, 2>{1000.0f, 92.0f}));
+  EXPECT_EQ(nerx::G_aCycleFrames, (std::array<int32_t, 2>{750, 1000}));
+  const auto gravity = nerx::ShowCyclePropView(0);
+  ASSERT_TRUE(gravity.texts);
+  EXPECT_EQ(*gravity.texts, (std::array<std::string, 3>{"14", "1000", "750"}));
 }
 
 TEST_F(CycleEditorTest, NoPropertyChosenChangesOnlyTheRangeTextAndStoresNothing) {
@@ -308,6 +366,34 @@
   EXPECT_TRUE(G_bCancel);
 }
 
+TEST_F(PreviewStepsTest, AStopInsideTheRunEndsThePreviewAndAllowsAnotherStart) {
+  WriteSetting("Advanced", "Adv_ScreenCapt", "1");
+  FakePreviewForm form;
+  nerx::PreviewEngine engine = Engine(form);
+  const auto run = engine.runEffectFromForm;
+  // In the program the stop arrives in an event pass of the running preview, so it is called here
+  // before the start has returned.
+  engine.runEffectFromForm = [this, &form, run] {
+    run();
+    nerx::TogglePropsPreview(form, false, Engine(form));
+    form.log.push_back(G_bCancel ? "run ends cancelled" : "run ends");
+  };
+  // Nothing may follow the end of the run: the stop has already restored the window.
+  const std::vector<std::string> want = {
+      "disable",          "caption Stop Preview", "esc=preview",      "video hidden",
+      "capture 0 shown",  "capture 1 shown",      "capture 2 shown",  "values",
+      "canvas",           "initdx",               "run limit 0 count 0",
+      "enable",           "caption Preview",      "esc=dismiss",      "video shown",
+      "capture 0 hidden", "capture 1 hidden",     "capture 2 hidden", "cycle off",
+      "wheel",            "props",                "extras 1",         "run ends cancelled"};
+  // The second round starts after a real stop and must not see its flag.
+  for (int round = 0; round < 2; ++round) {
+    form.log.clear();
+    nerx::TogglePropsPreview(form, true, engine);
+    EXPECT_EQ(form.log, want) << round;
+  }
+}
+
 TEST_F(PreviewStepsTest, CaptureButtonsShowOnlyWhileRunningWithTheSettingOne) {
   struct Case {
     const char* setting;  // nullptr: missing
@@ -364,6 +450,18 @@
   const auto both = nerx::PropControlStates(0, true, true);
   EXPECT_EQ(state(both, "lblCycleProps_1"), 1);
   EXPECT_EQ(state(both, "lblVelt_20"), 1);
+  // With one box ticked at a time, each must open its own fields and leave the other's off. Two
+  // equal values could not show that the boxes are mixed up.
+  const auto cycling = nerx::PropControlStates(0, true, false);
+  const auto stereo = nerx::PropControlStates(0, false, true);
+  for (const char* name : {"cboCycleProp", "txtCycleProps_0"}) {
+    EXPECT_EQ(state(cycling, name), 1) << name;
+    EXPECT_EQ(state(stereo, name), 0) << name;
+  }
+  for (const char* name : {"txtVelt_20", "spnVelt_21"}) {
+    EXPECT_EQ(state(cycling, name), 0) << name;
+    EXPECT_EQ(state(stereo, name), 1) << name;
+  }
   // The display frame is not the switch's.
   EXPECT_EQ(state(locked, "txtBlendMult"), -1);
   EXPECT_EQ(state(locked, "cboFilterEffect"), -1);
